The Transform tests check the world pose after a change, but they read only part of a pose beforehand in a couple of hand-picked spots, and those reads are of the leaf alone. A Transform keeps position, rotation and scale separately, so a part kept too long after one particular combination of reads would go unnoticed. We want world poses checked after any selection of those three parts has been read from the leaf and its parent, followed by a move, turn, scale or parent change above the leaf, or by copying. A failure should say which combination broke. Existing checks must stay.

The present test is one long story. It builds Root, Mid, Leaf and Other, then alternates changes with exact comparisons against a pose worked out from the local poses. Two of its comments show that what was read earlier matters. One says that the leaf's position alone was read before two changes, and the other says that the source leaf's rotation has just been read before a copy is made. Those are two choices out of many, and both concern the leaf.

The need comes from how Transform works. It holds a stale flag plus one cached bit each for position, rotation and scale, and a read fills in only what it asks for while refreshing the ancestors. A mistake in that bookkeeping could therefore depend on exactly which bits are set, and on which node, when the change arrives. A story that happens to read the rotation at one point cannot rule out a scale that survives a change of the root.

Three parts give eight selections per node, and the two nodes whose poses depend on something above them are the leaf and the middle. That makes 64 combinations, which is too many to write by hand but cheap to loop over. I number a selection from 0 to 7 and let a small ReadParts function read the parts whose bits are set. It uses 1 for position, 2 for rotation and 4 for scale, and its comment says so.

For each combination I apply one change from a table. The root and the middle can each be moved, turned or scaled, and the leaf or the middle can go under Other with its local pose kept. That is eight changes. I keep them as plain function pointers with a text beside each, because the lambdas capture nothing and the table then reads as a list of cases. Extending the existing story instead would mean that each step starts from whatever the previous checks had read, and a full pose check reads all three parts, which wipes out the very state I want to vary.

For the same reason each case needs its own untouched hierarchy. The creation and placement of the four objects currently sit at the top of the existing test, so I turn that setup into MakeFamily, which returns the four pointers in a Family. The existing test unpacks them into the same names, root, mid, leaf and other, and the steps after the setup can stay as they are. A gtest fixture would be the other obvious choice, but it provides one hierarchy per test, while the loop needs a fresh one per case.

The order of the checks after a change matters too. I compare the leaf first, while nothing has read the middle since the change, and the middle afterwards. The other way round, the full read of the middle would refresh it, and the leaf would then be worked out from a parent that is already right. That could hide a leaf that trusts a leftover part of its parent.

One case with numbers: Leaf has local position (0.5, 0, 1), and Other is placed at (-7, 0, 0) with no rotation or scale of its own. When the leaf goes under Other with its local pose kept, its world position must be (-6.5, 0, 1). With selection 1 for the leaf, its old position under the middle has just been computed, so a position that was not thrown away gives the wrong answer here. With selection 0 nothing was read, and the same case only checks a fresh computation.

Another case is selection 2 for the leaf and 0 for the middle, followed by the root turning by Euler(0, 90, 0). The present steps read the leaf's position alone at that stage, so a rotation left over from a rotation-only read has no check of its own there. In the new loop this case fails on the rotation components if the old value survives, and its text is "after the root turned with parts 2 of the leaf and 0 of the middle read". Since that text is assembled at run time, ExpectPose takes a std::string instead of a const char*. The string literals passed to it today convert implicitly.

Copying gets the same treatment, once per combination of reads. The present check copies Other with a single child. The new one copies Root with the middle and the leaf beneath it, placed at (3, 3, 3) and turned by Euler(0, 10, 0), and compares the copy's grandchild. Anything carried over from the source would then show up two levels down as well.

The comparison stays exact, so I rely on the reference pose using the same order of operations as Transform, now with a rotated middle as well. For the scales I pick powers of two, so their products carry no rounding whatever the order. I leave the roots' own poses out of the loop, since nothing above them can make them stale. The whole sweep comes to 576 small worlds with four objects each, plus the copies, which should probably take very little time.

@@ -1,11 +1,13 @@
 /*
  * Checks that a Transform's world pose stays right while the hierarchy changes around it. A
  * reference pose is worked out afresh from local poses and compared with what the Transform
- * reports after moves, scale changes, re-parenting and copying.
+ * reports after moves, turns, scale changes, re-parenting and copying, whichever parts of the
+ * world pose were read beforehand.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include "engine/core/World.h"
 
@@ -31,7 +33,7 @@
     return {at, (p.rotation * t.LocalRotation()).Normalized(), Vector3::Scale(p.scale, t.LocalScale())};
 }
 
-void ExpectPose(const Transform& t, const char* when) {
+void ExpectPose(const Transform& t, const std::string& when) {
     Pose want = FromLocals(t);
     Vector3 p = t.Position(), s = t.LossyScale();
     Quaternion r = t.Rotation();
@@ -43,8 +45,11 @@
         << t.Object().Name() << " " << when;
 }
 
-TEST(Transform, WorldPoseFollowsEveryChangeAboveItExactly) {
-    World world;
+// The hierarchy each test starts from: Leaf under Mid under Root, and Other as a second root.
+struct Family {
+    SceneObject *root, *mid, *leaf, *other;
+};
+Family MakeFamily(World& world) {
     SceneObject* root = world.CreateObject("Root");
     SceneObject* mid = world.CreateObject("Mid", &root->transform);
     SceneObject* leaf = world.CreateObject("Leaf", &mid->transform);
@@ -56,6 +61,12 @@
     leaf->transform.SetLocalPosition({0.5f, 0, 1});
     leaf->transform.SetLocalRotation(Quaternion::Euler(0, 45, 0));
     other->transform.SetLocalPosition({-7, 0, 0});
+    return {root, mid, leaf, other};
+}
+
+TEST(Transform, WorldPoseFollowsEveryChangeAboveItExactly) {
+    World world;
+    auto [root, mid, leaf, other] = MakeFamily(world);
     ExpectPose(leaf->transform, "at first");
 
     // The leaf's position alone was read: its parent's own pose was never asked for, and two
@@ -90,4 +101,53 @@
     ExpectPose(*copy->transform.Child(0), "a copy's child");
 }
 
+// Reads the parts of the world pose whose bits are set: 1 position, 2 rotation, 4 scale.
+void ReadParts(const Transform& t, int parts) {
+    if (parts & 1) (void)t.Position();
+    if (parts & 2) (void)t.Rotation();
+    if (parts & 4) (void)t.LossyScale();
+}
+
+struct Change {
+    const char* when;
+    void (*apply)(const Family& f);
+};
+// The scales are powers of two, so their products are free of rounding.
+const Change kChanges[] = {
+    {"after the root moved", [](const Family& f) { f.root->transform.SetLocalPosition({4, -2, 3}); }},
+    {"after the root turned", [](const Family& f) { f.root->transform.SetLocalRotation(Quaternion::Euler(0, 90, 0)); }},
+    {"after the root was scaled", [](const Family& f) { f.root->transform.SetLocalScale({2, 1, 4}); }},
+    {"after the middle moved", [](const Family& f) { f.mid->transform.SetLocalPosition({0, -3, 1}); }},
+    {"after the middle turned", [](const Family& f) { f.mid->transform.SetLocalRotation(Quaternion::Euler(40, 0, 0)); }},
+    {"after the middle was scaled", [](const Family& f) { f.mid->transform.SetLocalScale({1, 4, 2}); }},
+    {"after the leaf changed parent", [](const Family& f) { f.leaf->transform.SetParent(&f.other->transform, false); }},
+    {"after the middle changed parent", [](const Family& f) { f.mid->transform.SetParent(&f.other->transform, false); }},
+};
+
+// Each part of a pose is kept on its own, so every selection of parts is read before every change,
+// each time in a fresh hierarchy.
+TEST(Transform, WorldPoseIsRightWhicheverPartsWereReadBefore) {
+    for (int ofLeaf = 0; ofLeaf < 8; ++ofLeaf)
+        for (int ofMid = 0; ofMid < 8; ++ofMid) {
+            const std::string reads = " with parts " + std::to_string(ofLeaf) + " of the leaf and " +
+                                      std::to_string(ofMid) + " of the middle read";
+            for (const Change& change : kChanges) {
+                World world;
+                Family f = MakeFamily(world);
+                ReadParts(f.leaf->transform, ofLeaf);
+                ReadParts(f.mid->transform, ofMid);
+                change.apply(f);
+                // The leaf goes first, while nothing has read the middle since the change.
+                ExpectPose(f.leaf->transform, change.when + reads);
+                ExpectPose(f.mid->transform, change.when + reads);
+            }
+            World world;
+            Family f = MakeFamily(world);
+            ReadParts(f.leaf->transform, ofLeaf);
+            ReadParts(f.mid->transform, ofMid);
+            SceneObject* copy = world.Instantiate(*f.root, {3, 3, 3}, Quaternion::Euler(0, 10, 0));
+            ExpectPose(*copy->transform.Child(0)->Child(0), "in a copy" + reads);
+        }
+}
+
 }  // namespace
